The clause action tests leave two gaps. The text they compare for a nest change shows the target's name as written, but not the state its index resolves to, so a wrongly resolved target goes unnoticed in the nest change table. Almost every case also compiles its actions alone in the clause, so an action that is misread because another precedes it can slip through. Please have the nest change cases check the resolved state, run the table cases behind another action too, and cover mixed sequences and the records of neighbouring clauses. Existing checks must stay at least as strict.

The tests turn each compiled record into a string with `Show` and compare lists of such strings. `Show` prints the kind, both operands with their modes, the action type, the target and `nestShift`. It leaves out `stateIndex`, which is the field that holds a nest change's target once the target states are resolved. For a nest change, `operand1` is only the name as written in the schema, so a matching string proves that the name was parsed, not that it was resolved to the right state.

The actions `=x` show the gap. The present expectation is `=|x/p|||/p|0`. If the compiler left `stateIndex` at its default of 0, or resolved it to the state y, `Show` would still produce exactly that string and the case would pass. With the new lines, a correct record reads `=|x/p|||/p|0|x`. An unresolved one ends in a bare bar, because element 0 of the state registry is an empty placeholder, and one resolved to y ends in `|y`. Both mistakes then fail with a readable difference.

I take the name from the registry through the index, instead of printing the index itself. A raw number would tie every expected string to the number of built-in states registered before x and y, and it would say little to whoever reads a failure. The name repeats `operand1` in a correct record, and that is intended: the two come from different fields, and their agreement is what the table should pin down.

The suffix is printed only for nest changes, which I recognise with `IsStateShift` from the engine's own header. It accepts both the state mark and the absolute kind `A`, so `=3` and `=2,x,y` are covered as well as `=x`. Ordinary actions and events keep the string they have today, so the long table of action kinds needs no new expected text. Printing an empty suffix for those records would change every row of that table for no gain.

`TargetStatesAreIndexed` does check the index directly, but it has a soft spot. It compares `stateIndex` with `FindState("x")` and `FindState("y")`, and `FindState` returns 0 for a name that is absent. If the states were never registered and the records never resolved, both sides would be 0 and the comparisons would hold. I assert first that both lookups are nonzero. I also state that `-` has index 1, which explains the literal 1 expected for the bare `=` in that clause.

The second gap is about position. The loops at the end of the two tables compile each case as the only actions of its clause. Whether the reader starts cleanly after an earlier action is therefore tested only where a case happens to contain more than one action, as in `=x :z`. A reader that carried a mode, a type or a depth over from the preceding action could pass most of the single-action rows.

I put both checks into one helper, `ExpectRecords`, and both loops call it. It compiles the case alone, exactly as now, and then compiles it again behind `:y.z`. The second run must give the record `:|y/p|z||/p|0` followed by the same records as before. For the quoted action `"text"`, the first run gives `:|text/P|&||/p|0`, and the second gives `:|y/p|z||/p|0` and then `:|text/P|&||/p|0`. If the unquoted mode of the first action leaked into the second, the `P` would be lost and the case would fail.

I choose `:y.z` as the leading action because it fills both the operand and the type, so a leak of either has something visible to leak. It is also not a nest change, so it cannot excuse a wrong depth in the case that follows. Doubling every row by hand would give the same coverage, but the table would be twice as long and the two halves could drift apart. I considered a trailing action for every row as well. A lone mark is sensitive to what comes after it, though, so I prefer to write out the sequences in which something follows.

Those sequences go into a test of their own, `MixedActionsKeepTheirOrder`. It mixes ordinary actions, events and nest changes in one clause, separated by spaces. For `=x  :z  <` it expects a change to x with shift 0, then the write of z, then a shift of -1 whose target resolves to `-`. For `<2,x  =2,x,y  >2` it expects shift -2 on x, then the absolute depth 2 on x with a relative 1 on y, then shift 2 on `-`. A depth that stuck from one nest change to the next would show up there.

`CompileActions` always reads statement 4 and does not check that the clause ended up as one statement. If part of an action were taken for a further clause, statement 4 might still look right for the records it kept. I add the expectation that there are exactly four statements: the two built-in ones, the one that registers x and y, and the clause under test. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The test of action ranges compares sizes for its three clauses, and it checks that the second range starts right after the first. Correct sizes do not show that the records belong to the right clause. I keep those checks and compile a second schema in the same test, where each clause has distinct records: `:y` in the first, `=x` and `.x` in the second, `<` in the third. The whole lists are compared, and each range must begin one row after the previous one ends.

The states used as targets need some care. The engine can treat a target for which no statement is written as an orphan and replace it, so a schema that jumps to an unknown state would be testing a different rule. Every new schema therefore begins with a statement whose nest list is `x,y`, and its nest changes name only those states or use the default `-`. The orphan rule deserves its own tests and does not belong in these tables.

No check is weakened. The nest change strings are the old ones with a suffix, each table case is still compiled alone, and the size comparisons in the range test remain. The cost is a second compilation for each table row, which should be negligible for schemas of two lines. When a case fails, the message carries the actions that were compiled, including the leading `:y.z` in the second run, so it is clear whether the action is wrong by itself or only behind another one.

@@ -13,10 +13,15 @@
 
 class ClauseActionsTest : public schema_test::SchemaTest {
  protected:
-  // kind | operand1/mode | actionType | target | operand2/mode | nest shift
+  // kind | operand1/mode | actionType | target | operand2/mode | nest shift,
+  // and for a nest change | the name of the state its index resolves to
   static std::string Show(const ActionRecord& a) {
-    return a.kind + "|" + a.operand1 + "/" + a.operand1Mode + "|" + a.actionType + "|" + a.target + "|" + a.operand2 +
-           "/" + a.operand2Mode + "|" + std::to_string(a.nestShift);
+    std::string shown = a.kind + "|" + a.operand1 + "/" + a.operand1Mode + "|" + a.actionType + "|" + a.target + "|" +
+                        a.operand2 + "/" + a.operand2Mode + "|" + std::to_string(a.nestShift);
+    if (IsStateShift(a, State().alphabet)) {
+      shown += "|" + State().schema.states.at(static_cast<std::size_t>(a.stateIndex));
+    }
+    return shown;
   }
   static std::vector<std::string> Records(std::int32_t statement) {
     std::vector<std::string> shown;
@@ -35,7 +40,17 @@
     Reset();
     CompileText("x,y q.w\r\na p.w " + actions + "\r\n");
     EXPECT_FALSE(State().flags.stop) << actions;
+    EXPECT_EQ(StatementCount(), 4) << actions;
     return Records(4);
+  }
+  // Expects the case's records when its actions stand alone in the clause,
+  // and the same records when another action precedes them.
+  void ExpectRecords(const Case& c) {
+    EXPECT_EQ(CompileActions(c.actions), c.records) << c.actions;
+    const std::string preceded = ":y.z  " + c.actions;
+    std::vector<std::string> records = {":|y/p|z||/p|0"};
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    EXPECT_EQ(CompileActions(preceded), records) << preceded;
   }
 };
 
@@ -69,34 +84,50 @@
       {"*x.\"66\"", {"*|x/p|66||/p|0"}},              // a text with a numeric type stays
       {"*x.w", {"*|x/p|w||/p|0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompileActions(c.actions), c.records) << c.actions;
+  for (const Case& c : cases) ExpectRecords(c);
 }
 
 TEST_F(ClauseActionsTest, NestChanges) {
   const Case cases[] = {
-      {"=x", {"=|x/p|||/p|0"}},
-      {">x,y", {"=|x/p|||/p|1", "=|y/p|||/p|1"}},
-      {"<", {"=|-/p|||/p|-1"}},
-      {">", {"=|-/p|||/p|1"}},
-      {"=", {"A|-/p|||/p|1"}},
-      {"<2,x", {"=|x/p|||/p|-2"}},
-      {">2", {"=|-/p|||/p|2"}},
-      {"=3", {"A|-/p|||/p|3"}},
-      {"=0", {"A|-/p|||/p|1"}},
-      {"=2,x,y", {"A|x/p|||/p|2", "=|y/p|||/p|1"}},
-      {"=x :z", {"=|x/p|||/p|0", ":|z/p|&||/p|0"}},
+      {"=x", {"=|x/p|||/p|0|x"}},
+      {">x,y", {"=|x/p|||/p|1|x", "=|y/p|||/p|1|y"}},
+      {"<", {"=|-/p|||/p|-1|-"}},
+      {">", {"=|-/p|||/p|1|-"}},
+      {"=", {"A|-/p|||/p|1|-"}},
+      {"<2,x", {"=|x/p|||/p|-2|x"}},
+      {">2", {"=|-/p|||/p|2|-"}},
+      {"=3", {"A|-/p|||/p|3|-"}},
+      {"=0", {"A|-/p|||/p|1|-"}},
+      {"=2,x,y", {"A|x/p|||/p|2|x", "=|y/p|||/p|1|y"}},
+      {"=x :z", {"=|x/p|||/p|0|x", ":|z/p|&||/p|0"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompileActions(c.actions), c.records) << c.actions;
+  for (const Case& c : cases) ExpectRecords(c);
 }
 
 TEST_F(ClauseActionsTest, TargetStatesAreIndexed) {
   CompileText("x,y q.w\r\na p.w >x,y  =  <\r\n");
   const EventStatement& s = Statement(4);
   ASSERT_EQ(s.lastAction - s.firstAction, 3);
+  ASSERT_NE(FindState("x"), 0);  // 0 would also match an unresolved target
+  ASSERT_NE(FindState("y"), 0);
+  EXPECT_EQ(FindState("-"), 1);
   EXPECT_EQ(Action(s.firstAction).stateIndex, FindState("x"));
   EXPECT_EQ(Action(s.firstAction + 1).stateIndex, FindState("y"));
   EXPECT_EQ(Action(s.firstAction + 2).stateIndex, 1);
   EXPECT_EQ(Action(s.firstAction + 3).stateIndex, 1);
+}
+
+TEST_F(ClauseActionsTest, MixedActionsKeepTheirOrder) {
+  const Case cases[] = {
+      {":y.z  .x  \"text\"", {":|y/p|z||/p|0", ":|/p|x||/p|0", ":|text/P|&||/p|0"}},
+      {"=x  :z  <", {"=|x/p|||/p|0|x", ":|z/p|&||/p|0", "=|-/p|||/p|-1|-"}},
+      {":z  >x,y  .x", {":|z/p|&||/p|0", "=|x/p|||/p|1|x", "=|y/p|||/p|1|y", ":|/p|x||/p|0"}},
+      {"+x.k  =x  *x.w", {"+|x/p|k||/p|0", "=|x/p|||/p|0|x", "*|x/p|w||/p|0"}},
+      // the depth of one nest change does not reach the next
+      {"<2,x  =2,x,y  >2", {"=|x/p|||/p|-2|x", "A|x/p|||/p|2|x", "=|y/p|||/p|1|y", "=|-/p|||/p|2|-"}},
+      {">x,y  =  <", {"=|x/p|||/p|1|x", "=|y/p|||/p|1|y", "A|-/p|||/p|1|-", "=|-/p|||/p|-1|-"}},
+  };
+  for (const Case& c : cases) ExpectRecords(c);
 }
 
 TEST_F(ClauseActionsTest, ActionMarkAtTheLineEnd) {
@@ -117,6 +148,14 @@
   EXPECT_EQ(Records(4).size(), 2u);
   EXPECT_EQ(Records(5).size(), 0u);
   EXPECT_EQ(Statement(4).firstAction, Statement(3).lastAction + 1);
+
+  Reset();
+  CompileText("x,y q.w  :y\r\na p.w  =x  .x\r\n  z.w  <\r\n");
+  ASSERT_EQ(StatementCount(), 5);
+  EXPECT_EQ(Records(3), (std::vector<std::string>{":|y/p|&||/p|0"}));
+  EXPECT_EQ(Records(4), (std::vector<std::string>{"=|x/p|||/p|0|x", ":|/p|x||/p|0"}));
+  EXPECT_EQ(Records(5), (std::vector<std::string>{"=|-/p|||/p|-1|-"}));
+  for (std::int32_t n = 4; n <= 5; ++n) EXPECT_EQ(Statement(n).firstAction, Statement(n - 1).lastAction + 1) << n;
 }
 
 }  // namespace
